File lookups that go to the disk compare names letter for letter. A request for "Art\X.TXT" therefore misses a disk tree that holds "art/x.txt", and the lookup falls through to an archive or fails. When the spelling as requested is missing on disk, an all-lower-case spelling of the requested name should be found too, both under the base path and in the disk checks made for archives. The exact spelling must win, the base path and an archive's prefix must keep their case, and names with a leading separator must be taken only as written. A lower-case disk file will then answer some lookups that reach an archive today.

The disk half of a lookup rests on IsDiskFile, which converts the name with ToDiskPath and asks GetPathType whether a file is there. DiskSearch calls it for up to two candidates under the base path, one per flag. SearchArchive calls it for directory archives, and for prefixed archives when kLookupDiskPath is set. None of these places changes the letters of the name, so on a case-sensitive file system the request has to match the disk exactly. The index lookups of an archive probably ignore case, which would make the same request succeed in an archive and fail on a disk tree with the same content. I still have to check that, but the disk side is worth fixing either way.

Take a base path of "/srv/Game" and the name "Art\X.TXT" with both disk flags. At present DiskSearch tries "/srv/Game/X.TXT" and then "/srv/Game/Art/X.TXT", and it returns false if the tree holds only "/srv/Game/art/x.txt". After the change the same two candidates come first, then "/srv/Game/x.txt", then "/srv/Game/art/x.txt", and the last one is found. If "/srv/Game/Art/X.TXT" exists as well, it still wins, because both flags are tried with the name as written before the lower-case spelling is used at all.

A real case-insensitive match would have to list a directory for each name component that is missing, and pick one when two entries differ only in case. Disk checks run before the archives, so every name that lives only in an archive would pay for those listings. One fixed second spelling costs at most as many extra path checks as the first round, and its answer does not depend on listing order. The price is that a mixed tree such as "Art/x.txt" is still missed for "Art\X.TXT". I accept that, because lower case throughout is a simple convention for a disk tree to follow.

The lower-casing cannot go into IsDiskFile itself, although every check passes through it. That function receives the complete path, so it would also turn "/srv/Game" into "/srv/game" and look in a different folder. The spelling has to change before the base path or the archive's subName is joined on. I therefore split DiskSearch: the existing candidate logic becomes a function that takes the base path and one spelling, and DiskSearch calls it once or twice. The base path is also read only once per search that way, so both rounds use the same value.

For archives I want a small helper that takes the prefix and the name separately. With a subName of "Data\" and the name "UI\Main.TXT", a directory archive tests only "Data/UI/Main.TXT" today. With the helper it tests "Data/ui/main.txt" next. The kLookupDiskPath check for prefixed archives needs the same helper, otherwise two neighbouring disk checks would follow different rules. The directoryTried shortcut stays valid: directory archives without a prefix still test the same paths as each other, and only the comment about a single path needs adjusting.

A name with a leading separator is used without the base path under kLookupDiskPath, so it is really an operating-system path. Lower-casing "/Data/X.TXT" could reach an unrelated "/data/x.txt", so such a name comes back unchanged and gets no second round. The same comparison skips the second round for names that are already lower case. Only A to Z are converted, which leaves the bytes of UTF-8 names alone and does not depend on the locale.

Some callers will notice the difference. A lookup with disk flags can now return kLookupOnDisk where it used to go on to an archive, and a directory archive can now answer with kLookupInDirectoryArchive before later archives are searched. The path buffer receives the spelling that was found, so opening that path works. After a miss the buffer may hold the lower-case candidate, but the comment on IsDiskFile already says that its text means something only after a true result.

Tests should pin the lower-case hit under each flag, the exact spelling winning when both files exist, and a base path with capitals staying as it is. They should also cover a prefixed directory archive, and a name with a leading separator that must not find its lower-case twin. For the file-name flag the test name needs a folder part, because a plain name gives that flag an empty last component.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "archive/frame/ArchiveAccessors.h"
@@ -47,12 +48,28 @@
   std::snprintf(buffer, size, "%s", SFileGetSettings()->basePath);
 }
 
+// The second spelling a disk name is tried under: A to Z turned into a to z. A name with a leading
+// separator is an operating-system path as it stands and comes back unchanged.
+std::string LowerCaseSpelling(const char* name) {
+  std::string lower = name;
+  if (name[0] == '/' || name[0] == '\\') return lower;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// IsDiskFile for prefix + name, then for the prefix as it is + the lower-case spelling of the name.
+bool IsDiskFileUnder(const std::string& prefix, const char* name, char* buffer) {
+  const std::string exact = prefix + name;
+  if (IsDiskFile(exact.c_str(), buffer)) return true;
+  const std::string lower = prefix + LowerCaseSpelling(name);
+  return lower != exact && IsDiskFile(lower.c_str(), buffer);
+}
+
 // The name must not be null. For "art\x.txt" the file-name flag tries x.txt in the base path, then
 // the path flag tries art\x.txt there; a name with a leading separator is used without the base
 // path.
-bool DiskSearch(const char* name, uint32_t flags, char* path) {
-  char base[260];
-  BasePath(base, sizeof base);
+bool SearchBasePath(const char* base, const char* name, uint32_t flags, char* path) {
   char candidate[kLookupPathSize];
   if (flags & kLookupDiskFileName) {
     const char* last = name;
@@ -70,6 +87,16 @@
     if (IsDiskFile(candidate, path)) return true;
   }
   return false;
+}
+
+// The name as written goes through both flags before its lower-case spelling does, so an exact match
+// always wins. The base path keeps its case.
+bool DiskSearch(const char* name, uint32_t flags, char* path) {
+  char base[260];
+  BasePath(base, sizeof base);
+  if (SearchBasePath(base, name, flags, path)) return true;
+  const std::string lower = LowerCaseSpelling(name);
+  return lower != name && SearchBasePath(base, lower.c_str(), flags, path);
 }
 
 bool IsDirectoryArchive(const Archive* archive) { return archive->stream == nullptr && archive->parent == 0; }
@@ -87,17 +114,18 @@
     if (hasPrefix) std::snprintf(prefixed, sizeof prefixed, "%s%s", archive->subName.c_str(), name);
     const char* lookupName = hasPrefix ? prefixed : name;
     if (IsDirectoryArchive(archive)) {
-      // Directory archives without a prefix would all test the same path, so one miss per lookup
+      // Directory archives without a prefix would all test the same paths, so one miss per lookup
       // is enough.
       if (state->directoryTried && !hasPrefix) return kLookupNotFound;
-      if (IsDiskFile(lookupName, state->path)) {
+      if (IsDiskFileUnder(archive->subName, name, state->path)) {
         state->found = archive;
         return kLookupInDirectoryArchive;
       }
       if (!hasPrefix) state->directoryTried = true;
       return kLookupNotFound;
     }
-    if ((flags & kLookupDiskPath) && hasPrefix && IsDiskFile(lookupName, state->path)) return kLookupOnDisk;
+    if ((flags & kLookupDiskPath) && hasPrefix && IsDiskFileUnder(archive->subName, name, state->path))
+      return kLookupOnDisk;
     if (archive->parent != 0) {
       // The blocks of an archive with a parent are found in the parent's tables, under the
       // prefixed name.
